The pitch gesture tests look up curve points by exact position and use the result without checking it. If a gesture moves or drops a point, or a test names a position that holds none, the test dereferences a null pointer. The whole test program then crashes instead of reporting which check failed. A missing point should show up as an ordinary test failure. Where a test reads a point's value, the failure should name the position asked for and the positions the segment does hold. The lookup's exact matching should also have its own test.

Point walks a segment's list and returns the first node whose x equals the requested position, or nullptr when there is none. The comment above it admits that the tests use the result unchecked and puts the burden on the caller: x must be one of the segment's points. That is a reasonable demand on a freshly built segment. It is a poor one after a gesture has run, because whether the points are still where they belong is part of what the test should find out.

The tilt test shows the problem. It builds points at 2000, 2500 and 3000, drags the first handle up and then reads s.Point(seg, 2500)->y. Suppose a regression in DragTilt shifts the middle point to 2490. Point(seg, 2500) then returns nullptr, and reading y through it is undefined behaviour, in practice a segmentation fault. The output names no expectation, and the tests that would have run afterwards in the same process do not run.

The test in which a last handle is pushed into the next segment is exposed in a subtler way. It compares the positions with EXPECT_EQ, which records a failure and carries on. If a came out as 2000, 2500, 3750 without the inner point, the comparison would report that correctly. A few lines later, s.Point(a, 3500)->flags would dereference null. So in exactly the case where the test has something useful to say, it crashes right after saying it.

Most of these uses only read y, so I want a small reader next to Point that does the lookup and the check together. ValueAt returns the point's y when the point exists. Otherwise it calls ADD_FAILURE with the requested position and the positions the segment holds, and returns NAN. For the shifted middle point above, the message is "no point at 2500, the segment has: 2000 2490 3000", which shows at once that the point moved. A segment without any points prints "none" in place of the list.

Returning NAN matters because ADD_FAILURE is non-fatal and ValueAt still has to give the caller a float. With 0.0f, a check such as the one that the far end of a tilt stays at 0 would appear to hold for a point that is not there. With NAN, the difference that EXPECT_NEAR computes is NaN and is not within 1e-4, so the calling line fails as well. That also helps to locate the problem, because ADD_FAILURE reports the line inside the helper while EXPECT_NEAR reports the line in the test. NAN comes from cmath, which is a standard header.

I considered putting an ASSERT in front of each read instead. That needs a local variable and an extra line for each value, and the first missing point would hide the checks after it. In the tent test there are five values in a row, and seeing which of them are wrong is more useful than seeing the first one. I also considered making Point itself report the failure, but it still has to return a pointer, so the callers that write flags through it would crash anyway. Point therefore stays a plain lookup, and its comment now tells the test to check the result.

Three places need the node itself, because they set a flag on it or go on using it: the gap point at 4500, the handle at 4000 that is moved onto its neighbour, and the end at 3000 that is pushed into b. In these places the lookup runs before the gesture, so a null means that the test named a wrong position. Nothing after that would mean anything, so ASSERT_NE is the right strength, and it ends the test before the flag is written.

The end of the push test needs different treatment. The inner point at 3500 gets a local variable, and a single EXPECT_TRUE requires both that it exists and that it carries none of kPfGrabbed, kPfLast and kPfFirst. Because this is not fatal, the checks on the start of b still run when the inner point is missing. For a at 2000, 2500, 3750, the position comparison fails, the inner check fails, and the test then goes on to b.

That same block reads a->tail and b->head, and both are null if a segment has lost all its points. The vectors xa and xb already hold the positions collected from the two lists, so asserting that neither is empty covers both pointers in one line. It has to come after the two comparisons, so that an empty segment is still reported there with the expected positions beside it.

The guards now depend on Point returning null for anything but an exact match, so I want one test for that. On a segment with points at 2000, 2500 and 3000, all three positions must be found, and ValueAt must give the segment's constant 0.25. The positions 1999, 2001, 2250, 2999 and 3001 must give null. They cover one sample on either side of the first point, one on either side of the last, and the middle of a gap. A lookup that accepted the nearest point would satisfy the existing reads and fail here.

I leave the reporting path of ValueAt without a test of its own. Expecting a failure inside a passing test needs the gtest-spi header, which seems too much for a helper of a few lines. The part that could silently go wrong is the lookup, and that is pinned.

No expected number changes. The tilt still expects 2, 1 and 0, the shifted segments still expect 3 and 4 with the gap point at 1, and the tent still expects 2 at its peak and 1 halfway on both sides, all with the same 1e-4 tolerance. When every point is where it belongs, ValueAt returns the same y that was read directly before, so these checks give the result they give today. The difference appears only when a point is missing.

@@ -61,12 +61,22 @@
     }
     // The pixel of a value pair.
     POINT At(int32_t x, float y) { return c.PointToPixel(x, y, c.plotRect, false); }
-    // Finds the first point at exactly x, or null. The tests use the result unchecked, so x must
-    // be one of the segment's points.
+    // Finds the first point at exactly x, or null. A test has to check the result before using it:
+    // a gesture under test may have moved or dropped the point.
     PitchNode* Point(PitchNode* s, int32_t x) {
         for (PitchNode* p = s->head; p; p = p->next)
             if (p->x == x) return p;
         return nullptr;
+    }
+    // The value of the point at exactly x. Without such a point the test fails, naming the
+    // positions the segment does hold; the NaN returned then fails the caller's EXPECT_NEAR too,
+    // which gives the line of the check.
+    float ValueAt(PitchNode* s, int32_t x) {
+        if (PitchNode* p = Point(s, x)) return p->y;
+        std::string held;
+        for (PitchNode* p = s->head; p; p = p->next) held += " " + std::to_string(p->x);
+        ADD_FAILURE() << "no point at " << x << ", the segment has:" << (held.empty() ? " none" : held);
+        return NAN;
     }
     // A vertical drag step of `semitones` from the drag start.
     void DragBy(float semitones, bool (PS_Freehand::*step)(int32_t, int32_t)) {
@@ -80,6 +90,21 @@
 }  // namespace pitch_gestures
 
 using GestureSetup = pitch_gestures::Setup;
+
+// The other tests rely on a null result to notice a point that is not where it belongs, so a
+// near miss must not count as a hit.
+TEST(PitchGestures, APointIsFoundAtItsExactPositionAndNotBesideIt) {
+    GestureSetup s;
+    PitchNode* seg = s.Segment(2000, 3000, 500, 0.25f);
+    for (int32_t x : {2000, 2500, 3000}) {
+        const PitchNode* p = s.Point(seg, x);
+        ASSERT_NE(p, nullptr) << x;
+        EXPECT_EQ(p->x, x);
+        EXPECT_NEAR(s.ValueAt(seg, x), 0.25f, 1e-6) << x;
+    }
+    // One sample on either side of both ends, and the middle of a gap between two points.
+    for (int32_t x : {1999, 2001, 2250, 2999, 3001}) EXPECT_EQ(s.Point(seg, x), nullptr) << x;
+}
 
 // The segment lies on pixel row 200, so the clicks land on rows 196 and 194, and the vertical
 // reach must end between them. Each case builds a new control, so no selection carries over.
@@ -149,27 +174,29 @@
     const POINT p = s.At(2000, 0.0f);
     ASSERT_TRUE(s.c.HitHandleAt(p.x, p.y, 4));
     s.DragBy(2.0f, &PS_Freehand::DragTilt);
-    EXPECT_NEAR(s.Point(seg, 2000)->y, 2.0f, 1e-4);
+    EXPECT_NEAR(s.ValueAt(seg, 2000), 2.0f, 1e-4);
     // The change shrinks evenly towards the fixed end: 2500 is halfway, so it gets (3000 - 2500) /
     // 1000 * 2 = 1 semitone.
-    EXPECT_NEAR(s.Point(seg, 2500)->y, 1.0f, 1e-4);
-    EXPECT_NEAR(s.Point(seg, 3000)->y, 0.0f, 1e-4);
+    EXPECT_NEAR(s.ValueAt(seg, 2500), 1.0f, 1e-4);
+    EXPECT_NEAR(s.ValueAt(seg, 3000), 0.0f, 1e-4);
 }
 
 TEST(PitchGestures, TwoSelectedSegmentsMoveTogetherWithTheirExtentsAndGapPointsStay) {
     GestureSetup s;
     PitchNode* a = s.Segment(1000, 2000, 500, 0.0f);
     PitchNode* b = s.Segment(4000, 5000, 500, 1.0f);
-    s.Point(b, 4500)->flags |= kPfGap;
+    PitchNode* gap = s.Point(b, 4500);
+    ASSERT_NE(gap, nullptr);
+    gap->flags |= kPfGap;
     a->segFlags |= kSfSelected, b->segFlags |= kSfSelected;
     // Read before the drag, because the drag changes the extents in place.
     const float topA = a->extent.top, topB = b->extent.top;
     // No hit test runs here, so the drag start is set by hand, on the middle point of a.
     s.c.dragX = 1500, s.c.dragY = 0.0f;
     s.DragBy(3.0f, &PS_Freehand::DragSegments);
-    EXPECT_NEAR(s.Point(a, 1500)->y, 3.0f, 1e-4);
-    EXPECT_NEAR(s.Point(b, 4000)->y, 4.0f, 1e-4);
-    EXPECT_NEAR(s.Point(b, 4500)->y, 1.0f, 1e-4);  // the gap point stays
+    EXPECT_NEAR(s.ValueAt(a, 1500), 3.0f, 1e-4);
+    EXPECT_NEAR(s.ValueAt(b, 4000), 4.0f, 1e-4);
+    EXPECT_NEAR(s.ValueAt(b, 4500), 1.0f, 1e-4);  // the gap point stays
     EXPECT_NEAR(a->extent.top, topA + 3.0f, 1e-4);
     EXPECT_NEAR(b->extent.top, topB + 3.0f, 1e-4);
 }
@@ -182,13 +209,13 @@
         const POINT p = s.At(4000, 0.0f);
         ASSERT_TRUE(s.c.HitBend(p.x, p.y));
         s.DragBy(2.0f, &PS_Freehand::DragBend);
-        EXPECT_NEAR(s.Point(seg, 4000)->y, 2.0f, 1e-4);
+        EXPECT_NEAR(s.ValueAt(seg, 4000), 2.0f, 1e-4);
         // The first and last points act as anchors and stay at 0. 3000 is halfway from 2000 to the
         // bent point, so it rises by half of 2.
-        EXPECT_NEAR(s.Point(seg, 3000)->y, 1.0f, 1e-4);
-        EXPECT_NEAR(s.Point(seg, 5000)->y, 1.0f, 1e-4);
-        EXPECT_NEAR(s.Point(seg, 2000)->y, 0.0f, 1e-4);
-        EXPECT_NEAR(s.Point(seg, 6000)->y, 0.0f, 1e-4);
+        EXPECT_NEAR(s.ValueAt(seg, 3000), 1.0f, 1e-4);
+        EXPECT_NEAR(s.ValueAt(seg, 5000), 1.0f, 1e-4);
+        EXPECT_NEAR(s.ValueAt(seg, 2000), 0.0f, 1e-4);
+        EXPECT_NEAR(s.ValueAt(seg, 6000), 0.0f, 1e-4);
     }
     {
         GestureSetup s;
@@ -236,6 +263,7 @@
     GestureSetup s;
     PitchNode* seg = s.Segment(2000, 4000, 500, 0.0f);
     PitchNode* q = s.Point(seg, 4000);
+    ASSERT_NE(q, nullptr);
     q->flags |= kPfGrabbed;
     const POINT onto = s.At(3500, 0.0f);
     // Two points of a segment may not share a position, so landing on 3500 is refused and the
@@ -264,7 +292,9 @@
     GestureSetup s;
     PitchNode* a = s.Segment(2000, 3000, 500, 0.0f);
     PitchNode* b = s.Segment(3500, 4500, 500, 2.0f);
-    s.Point(a, 3000)->flags |= kPfGrabbed;
+    PitchNode* grabbed = s.Point(a, 3000);
+    ASSERT_NE(grabbed, nullptr);
+    grabbed->flags |= kPfGrabbed;
     const POINT to = s.At(3750, 0.0f);
     ASSERT_TRUE(s.c.MoveHandleX(to.x, to.y));
     std::vector<int32_t> xa, xb;
@@ -274,11 +304,15 @@
     // plain inner point. b starts at 3750 and keeps 4000 and 4500.
     EXPECT_EQ(xa, (std::vector<int32_t>{2000, 2500, 3500, 3750}));
     EXPECT_EQ(xb, (std::vector<int32_t>{3750, 4000, 4500}));
+    // A failed comparison above does not end the test, so a segment left without points ends it
+    // here, before its tail or head is read.
+    ASSERT_FALSE(xa.empty() || xb.empty());
     // The moved handle must stay both grabbed and last, with the inner point at 3500 carrying
     // neither flag.
     EXPECT_TRUE(a->tail->flags & kPfGrabbed);
     EXPECT_TRUE(a->tail->flags & kPfLast);
-    EXPECT_FALSE(s.Point(a, 3500)->flags & (kPfGrabbed | kPfLast | kPfFirst));
+    const PitchNode* inner = s.Point(a, 3500);
+    EXPECT_TRUE(inner && !(inner->flags & (kPfGrabbed | kPfLast | kPfFirst)));
     EXPECT_TRUE(b->head->flags & kPfFirst);
     EXPECT_TRUE(b->head->flags & kPfPushed);
     // The pushed start keeps the value of b, not that of the handle that pushed it.
